The compact G4 header writer fixes the places of the two resolution values by hand, and those places are only right for the eleven directory entries it has today. If someone adds an entry, the resolution values land inside the directory and corrupt it, with no warning. We want the places of these values to follow from the directory itself, and the build to stop if the directory and its values could outgrow the header. The header for today's entries must stay byte for byte the same, because it is a file format that readers depend on.

The function writes a TIFF directory from a local table, `entries`, and then writes the two resolutions behind it. The table gives the tag, type and value of each field, but for `XResolution` and `YResolution` the value is an offset, `kXResolutionAt` or `kYResolutionAt`. These are the plain numbers 146 and 154. The numerators and denominators are written separately, after the loop, at the same two offsets.

Those numbers are really a calculation. The entry count sits at 8, the entries start at 10, and eleven entries of 12 bytes end at 142. The four-byte next-directory offset is there, so the first free byte is 146, and one RATIONAL of 8 bytes later is 154. The count written at `p + 8` already comes from `std::size(entries)`, but the two constants do not, and neither does the comment that mentions 142. The table therefore looks freely extensible when it is not.

A twelfth entry shows the damage. It would occupy bytes 142 to 153, and the next-directory offset would move to 154. With resolutions 200 and 100, the present lines would write 200 over the new entry's count field at 146 and 1 over its value field at 150. They would then write 100 at 154, so a reader would take 100 as the offset of a second directory. Nothing in the code would object. Removing an entry is less harmful, since it would only leave a gap before the values.

I want the table to hold the resolution itself and let the loop place it. `valuesAt` starts directly behind the next-directory offset, computed from the entry count. When the loop meets a `kRational` entry, it stores `valuesAt` in the value field, writes the number and a denominator of 1 at that offset, and advances by `kRationalBytes`. The two named offsets and the separate writes after the loop then have no purpose. A further RATIONAL entry would also need no code of its own.

A smaller step would be to keep both named constants and derive them from a declared entry count. That repairs the arithmetic, but it leaves each resolution spread over three places: the constant, the table row and the writes at the end. It also needs a declared count that must be kept equal to the table. Taking the count from the table and placing values in table order avoids both, and the loop already branches on the type, so one more branch fits naturally.

The remaining risk is a directory that grows past `kCompactG4HeaderBytes`, which is 256 and is also the strip offset. The entry values are only known at run time, but the number of entries is a constant expression, so a `static_assert` can check a bound. I assume the worst case, in which every entry needs a RATIONAL behind the directory. For eleven entries that gives 234 bytes, and for twelve it gives 254. Thirteen would be refused at 274, even if most of them were SHORT or LONG and would in fact fit. I accept that strictness because it keeps the check simple, and whoever reaches it has to look at the layout anyway.

For today's table the output does not change. With width 1700, height 800, a strip of 12345 bytes and resolutions 200 and 100, the present lines store 146 and 154 in the two value fields, and write 200 / 1 and 100 / 1 there. Under the new lines `valuesAt` starts at 10 + 11 * 12 + 4, which is 146, so tag 282 gets 146 and tag 283 gets 154, with the same numbers behind them. The SHORT and LONG branches write what they write now. The casts of the resolutions to `uint32_t` only move into the table, so even a negative argument gives the same bytes.

The signature and the success result of 0 are untouched, so callers have nothing to adapt. A test should pin down the bytes for unequal resolutions such as 200 and 100, because equal ones would hide a swap. It should check the offsets stored for tags 282 and 283, the fractions at those offsets, and the four zero bytes at 142. The size bound needs no run-time test, since a table that breaks it does not compile.

@@ -12,13 +12,17 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
-constexpr uint32_t kXResolutionAt = 146;
-constexpr uint32_t kYResolutionAt = 154;
+// The directory: entry count, entries, next-directory offset; the RATIONAL values follow behind it.
+constexpr uint32_t kDirectoryAt = 8;
+constexpr uint32_t kEntriesAt = kDirectoryAt + 2;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kNextDirectoryBytes = 4;
+constexpr uint32_t kRationalBytes = 8;
 
 struct Entry {
   uint16_t tag;
   uint16_t type;
-  uint32_t value;
+  uint32_t value;  // the number itself; for a RATIONAL the n of n / 1
 };
 
 }  // namespace
@@ -31,7 +35,7 @@
   p[0] = 'I';
   p[1] = 'I';
   platform::bytes::PutLe16(p + 2, 42);
-  platform::bytes::PutLe32(p + 4, 8);
+  platform::bytes::PutLe32(p + 4, kDirectoryAt);
   const Entry entries[] = {
       {255, kShort, 1},                             // SubfileType
       {256, kLong, static_cast<uint32_t>(width)},   // ImageWidth
@@ -41,29 +45,37 @@
       {266, kShort, 1},                             // FillOrder
       {273, kLong, kCompactG4HeaderBytes},          // StripOffsets
       {279, kLong, stripBytes},                     // StripByteCounts
-      {282, kRational, kXResolutionAt},             // XResolution
-      {283, kRational, kYResolutionAt},             // YResolution
+      {282, kRational, static_cast<uint32_t>(xResolution)},  // XResolution
+      {283, kRational, static_cast<uint32_t>(yResolution)},  // YResolution
       {296, kShort, 1},                             // ResolutionUnit: none
   };
-  platform::bytes::PutLe16(p + 8, static_cast<uint16_t>(std::size(entries)));
-  uint8_t* e = p + 10;
+  constexpr uint32_t kEntryCount = static_cast<uint32_t>(std::size(entries));
+  // Worst case: every entry has a RATIONAL value behind the directory.
+  static_assert(kEntriesAt + kEntryCount * (kEntryBytes + kRationalBytes) + kNextDirectoryBytes <=
+                    kCompactG4HeaderBytes,
+                "the directory and its values must fit the compact header");
+  platform::bytes::PutLe16(p + kDirectoryAt, static_cast<uint16_t>(kEntryCount));
+  uint8_t* e = p + kEntriesAt;
+  uint32_t valuesAt = kEntriesAt + kEntryCount * kEntryBytes + kNextDirectoryBytes;
   for (const Entry& entry : entries) {
     platform::bytes::PutLe16(e, entry.tag);
     platform::bytes::PutLe16(e + 2, entry.type);
     platform::bytes::PutLe32(e + 4, 1);
-    // A SHORT value sits in the first two bytes of the value field.
+    // A SHORT value sits in the first two bytes of the value field. A RATIONAL does not fit there: it goes
+    // behind the directory as n / 1, and the field holds its offset.
     if (entry.type == kShort) {
       platform::bytes::PutLe16(e + 8, static_cast<uint16_t>(entry.value));
+    } else if (entry.type == kRational) {
+      platform::bytes::PutLe32(e + 8, valuesAt);
+      platform::bytes::PutLe32(p + valuesAt, entry.value);
+      platform::bytes::PutLe32(p + valuesAt + 4, 1);
+      valuesAt += kRationalBytes;
     } else {
       platform::bytes::PutLe32(e + 8, entry.value);
     }
-    e += 12;
+    e += kEntryBytes;
   }
-  // Next-directory offset 0 at 142 (already zero); the resolutions as n / 1.
-  platform::bytes::PutLe32(p + kXResolutionAt, static_cast<uint32_t>(xResolution));
-  platform::bytes::PutLe32(p + kXResolutionAt + 4, 1);
-  platform::bytes::PutLe32(p + kYResolutionAt, static_cast<uint32_t>(yResolution));
-  platform::bytes::PutLe32(p + kYResolutionAt + 4, 1);
+  // The next-directory offset behind the last entry stays 0 (already zero): there is one directory.
   return 0;
 }
 
